The text waveform reader tracks a left sample that is waiting for its right one in four loose variables that must be kept in step by hand. It also copies the file content into a string stream just to cut it into lines, and copies the current line again for every left sample, so a file with many pairs on one line repeats that copy for each pair. Please make the waiting sample a single clear piece of state and read lines and tokens without those copies. Accepted files, stored samples, pair counts, line numbers and message texts must stay as they are.

The reader already has the whole file in content when parsing starts, yet it builds a std::istringstream from it, which copies the text, and then std::getline copies each line once more into line. The stream serves only to find line ends. No formatted extraction takes place, because the numbers go through std::from_chars. This is the older idiom for splitting a string, and std::string_view does the same job directly on content.

The larger awkwardness is the left sample that waits for its partner. It lives in haveLeft, left, leftLine and leftText, and the last three mean something only while haveLeft is true. Nothing in the types says so. A reader has to follow the assignments through the loop and down to the final check to see that the four agree.

That layout also has a cost. The statement leftText = line runs for every left sample, not just for one that ends up without a partner. With "1 2 3 4" on one line, the seven characters are copied at 1 and again at 3, and neither copy is used, since both samples find a partner. With n pairs on one line, the whole line is copied n times, so the work grows with the square of the line's length. White space of any kind may separate the samples, so a file with all its pairs on one line is legitimate input.

I replace the four variables with a std::optional<PendingLeft> named pending, where PendingLeft holds the value, the line number and a view of the line. Whether a sample is waiting is then the same question as whether pending holds a value, and the other fields cannot be read by accident as if they were current. Storing the line costs a pointer and a length, whatever the line's size.

Keeping the strings and saving only the line number would also avoid the repeated copy, but the final refusal needs the text of that line, so I would have to search for it again. Moving line into leftText does not work either, because the loop is still scanning line at that point. Views fit better: content is a local variable of the function, nothing changes it after the read, and it outlives every view taken from it. The refusal returns a TextWaveResult whose Message is an owning string, so no view escapes.

Cutting lines needs some care to match std::getline. A final line without a newline must still count, and a newline at the very end must not produce one more line. Taking rest up to the next '\n' and then removing that many characters plus one, limited to what rest holds, gives both. For "1 2\n" the line is "1 2" and rest becomes empty, so the loop stops after line 1. For "1 2" without a newline the result is the same. Blank lines are still counted, because an empty line still removes its newline and raises number.

For tokens, the two hand-written pointer loops become TakeToken, which drops leading white space and returns the characters up to the next white space. It uses the same six characters that IsSpace tests, now held in the constant Spaces. That includes '\r', so a file with Windows line ends still parses. An empty token can only mean that the line is used up, which gives the for loop its end condition. A NUL byte is not in Spaces, just as IsSpace does not accept it, so it remains part of a token and leads to a refusal.

I leave the number rules alone. A leading plus is still stepped over, the number must still fill the token and fit 32 bits, and a lone "+" is still refused. Only the names of the bounds change: digits starts at token.data(), and end takes the place of p. This also keeps a quirk: "+-5" reads as -5 both before and after. Tightening that would be a change of behaviour, and it does not belong here.

Take a file with "1 2" on its first line and "3" on its second. Under the present lines, 1 and 2 form a pair, then 3 sets haveLeft with leftLine 2 and leftText "3", and the reader refuses line 2. Under the new lines, pending is reset after the first pair, then holds 3, line 2 and a view of "3", so refuse gets the same number and the same text. In a file whose three lines are "5", an empty line and "+12 7.5", both versions pair 5 with 12 across the lines and then refuse line 3 at "7.5".

The refuse lambda now takes a std::string_view. ShownLine wants a const std::string&, so the lambda builds a string at that one point. It happens at most once per file, because a refusal ends the read. The message wording does not change. The public function keeps its signature too, so the waveform form's code in GenFun.cpp and the fuzz target need nothing.

Tests should pin down the places where line cutting could drift: a leftover left sample followed by blank lines, a bad token on a last line without a newline, a pair split across lines, and Windows line ends. A long single line with exactly the maximum number of pairs is worth having as well, and the existing test with 44100 pairs separated by spaces probably covers it already. None of them should expect a different result than today.

@@ -10,12 +10,31 @@
 #include "vcl/FileRules.h"
 #include "vcl/SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+constexpr std::string_view Spaces = " \t\r\n\v\f";
+
+// Takes the next token off the front of text, with the white space before it; empty when only
+// white space was left.
+std::string_view TakeToken(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(Spaces), text.size()));
+    const std::string_view token = text.substr(0, text.find_first_of(Spaces));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// A left sample without its right one yet, and the line it stands on (a view of the content).
+struct PendingLeft {
+    std::int32_t Value = 0;
+    int Line = 0;
+    std::string_view Text;
+};
 
 }  // namespace
 
@@ -28,65 +47,54 @@
         result.Status = TextWaveStatus::CannotOpen;
         return result;
     }
-    std::istringstream in(content);
-    auto refuse = [&](int line, const std::string& text) {
+    auto refuse = [&](int line, std::string_view text) {
         // A fresh result, so that pairs already stored are dropped with the refusal.
         TextWaveResult bad;
         bad.Status = TextWaveStatus::BadLine;
         bad.Message = "Line " + std::to_string(line) + " of " + shown +
-                      " does not hold pairs of whole numbers: " + text_files::ShownLine(text) + ". The waveform was not loaded.";
+                      " does not hold pairs of whole numbers: " + text_files::ShownLine(std::string(text)) +
+                      ". The waveform was not loaded.";
         return bad;
     };
     // A pair may span lines; a left sample waiting for its right one
     // remembers where it was.
-    bool haveLeft = false;
-    std::int32_t left = 0;
-    int leftLine = 0;
-    std::string leftText;
-    std::string line;
+    std::optional<PendingLeft> pending;
+    std::string_view rest = content;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         ++number;
-        const char* p = line.data();
-        const char* end = p + line.size();
-        while (true) {
-            while (p < end && IsSpace(*p))
-                ++p;
-            if (p == end)
-                break;
-            const char* start = p;
-            while (p < end && !IsSpace(*p))
-                ++p;
+        std::string_view tokens = line;
+        for (std::string_view token = TakeToken(tokens); !token.empty(); token = TakeToken(tokens)) {
             // from_chars accepts a minus sign but no plus, so a leading plus is stepped over:
             // "+12" gives 12.
-            const char* digits = start;
+            const char* digits = token.data();
+            const char* end = digits + token.size();
             if (*digits == '+')
                 ++digits;
             std::int32_t value = 0;
-            const auto r = std::from_chars(digits, p, value);
+            const auto r = std::from_chars(digits, end, value);
             // The number must fill the token and fit 32 bits: "12.5" stops at the point,
             // "3000000000" is out of range, and a lone "+" leaves no digits.
-            if (r.ec != std::errc() || r.ptr != p || digits == p)
+            if (r.ec != std::errc() || r.ptr != end || digits == end)
                 return refuse(number, line);
-            if (!haveLeft) {
-                haveLeft = true;
-                left = value;
-                leftLine = number;
-                leftText = line;
+            if (!pending) {
+                pending = PendingLeft{value, number, line};
                 continue;
             }
-            haveLeft = false;
             ++result.PairsInFile;
             if (result.Left.size() < TextWaveformMaxPairs) {
-                result.Left.push_back(left);
+                result.Left.push_back(pending->Value);
                 result.Right.push_back(value);
             }
+            pending.reset();
         }
     }
     // With "1 2 3" the 3 is left over, and the message names its line even when blank lines
     // follow.
-    if (haveLeft)
-        return refuse(leftLine, leftText);
+    if (pending)
+        return refuse(pending->Line, pending->Text);
     if (result.PairsInFile == 0) {
         result.Status = TextWaveStatus::Empty;
         result.Message = shown + " holds no sample pairs. The waveform was not loaded.";
